In chart_window's headless run, the checks for the series colours in the plot and the pen colours in the legend read the whole area, although a few matching pixels settle each one. They should stop reading once the answer is certain, with unchanged verdicts.

CheckChart asks CountEqual four questions: whether more than 20 pixels of the plot are blue, whether more than 20 are orange, and whether more than 3 pixels of the legend have each of two pen colours. Count answers by calling pred(At(x, y)) for every pixel of the client rectangle and adding up the matches. CheckChart only compares the total with a small threshold, so every read after the deciding match is wasted. The plot is scanned in full twice per call, and the cost grows with the size of the view.

I give CountEqual an extra argument, enough, and pass it on to Count, which returns as soon as the number of matches reaches it. A single pass that collects both plot colours would save one scan, but it would still visit every pixel and would need a special function for that pair. Reading the image rows directly would make each read cheaper, but it would bypass At, which answers for positions outside the view. Stopping early keeps At and the scan order as they are. In Count the argument defaults to 0. Since n is incremented before it is compared, it never equals 0, so CountOther still gets a complete total without any change.

The thresholds need care because the comparisons are strict. More than 20 means that the 21st match decides, so the plot checks pass 21 and expect 21; the legend checks pass 4 and expect 4. Suppose the client rectangle has 300 columns and 200 rows, and its only blue pixels are a run of 60 starting at column 100 of row 50, both counted from 0. Today Count makes 60000 reads and returns 60, which is above 20. With the limit it returns 21 after 15121 reads, and the check passes as before. If only 20 pixels match, both forms read all 60000 and return 20, so the check still fails.

The gain depends on where the colour first appears, and a colour that is missing still costs a full scan, which is right for a failing check. I leave the legend's name check on CountOther alone, because the plot is probably the much larger area. CountEqual no longer returns a full total when it is given a limit, so its comment has to say so. The existing headless session already exercises these checks at several view sizes; the boundary worth pinning down is 20 against 21 matches.

@@ -69,14 +69,15 @@
 
     // Pixels inside a logical rectangle (shrunk by a pixel on every side, so the edges of
     // neighbouring areas do not count) that differ from the background colour, and those that
-    // equal a given colour.
+    // equal a given colour. CountEqual stops reading at the match that makes the count enough
+    // (0: it counts them all).
     int CountOther(const CRect& logical, COLORREF background) const
     {
         return Count(logical, [background](COLORREF c) { return c != background; });
     }
-    int CountEqual(const CRect& logical, COLORREF color) const
-    {
-        return Count(logical, [color](COLORREF c) { return c == color; });
+    int CountEqual(const CRect& logical, COLORREF color, int enough) const
+    {
+        return Count(logical, [color](COLORREF c) { return c == color; }, enough);
     }
     // Horizontal extent (client pixels) of the pixels in a logical rectangle that differ from
     // the background; left > right when there are none.
@@ -105,13 +106,14 @@
         r.DeflateRect(1, 1);
         return r;
     }
-    template <class Pred> int Count(const CRect& logical, Pred pred) const
+    template <class Pred> int Count(const CRect& logical, Pred pred, int enough = 0) const
     {
         CRect r = ClientRect(logical);
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                n += pred(At(x, y)) ? 1 : 0;
+                if (pred(At(x, y)) && ++n == enough)
+                    return n;
         return n;
     }
 
@@ -147,12 +149,12 @@
     // The series: the automatic pens of the first two series are black and blue, the
     // third's markers are orange.
     const CRect plot = chartwin::kPlotRect;
-    Check(px.CountEqual(plot, CChart::Colors[1]) > 20, "the blue series in the plot" + at);
-    Check(px.CountEqual(plot, RGB(230, 120, 0)) > 20, "the orange markers in the plot" + at);
+    Check(px.CountEqual(plot, CChart::Colors[1], 21) == 21, "the blue series in the plot" + at);
+    Check(px.CountEqual(plot, RGB(230, 120, 0), 21) == 21, "the orange markers in the plot" + at);
     // The legend: its box with a sample of each pen and the series names.
     const CRect legend = chartwin::kLegendRect;
-    Check(px.CountEqual(legend, CChart::Colors[1]) > 3, "the blue pen in the legend" + at);
-    Check(px.CountEqual(legend, CChart::Colors[2]) > 3, "the red pen in the legend" + at);
+    Check(px.CountEqual(legend, CChart::Colors[1], 4) == 4, "the blue pen in the legend" + at);
+    Check(px.CountEqual(legend, CChart::Colors[2], 4) == 4, "the red pen in the legend" + at);
     Check(px.CountOther(legend, px.AtLogical(CPoint(1170, 1050))) > 200, "the legend's names" + at);
 }
 
